When a color cube's data arrives together with an explicit inputCubeDimension, the check that compares the two works out the step's index by subtracting addresses. That is right only if the caller passes an element of recipe_.steps itself, a condition that a comment states and the compiler cannot check. The same code also looks up the key of the dimension setting twice. Make this check work from the step's known index, without the address condition, and make it easier to follow. Results, error texts and the order of checks must stay as they are.

AddDimension receives a reference to a RecipeStep, but Resolved needs the step's position in the recipe. The present code recovers that position with `&step - recipe_.steps.data()`, cast to std::size_t. The subtraction is defined only when step is an element of that vector, and the comment above it says so. Nothing in the signature says it, because a const RecipeStep& accepts a copy or a temporary just as readily.

The present call does pass a proper element, so no recipe gets a wrong answer today. The weakness is how easily that could change. If someone later passes a modified copy of a step, the code still compiles, the subtraction has undefined behavior, and Resolved is likely to receive a meaningless index. The caller already has the index as a plain variable, so the address arithmetic recomputes something that is known one call further up.

The lookup of the dimension setting is also roundabout. A lambda calls KeyOf to compare names, find_if returns an iterator, the iterator is compared with end(), and KeyOf then runs a second time on the same setting to get its type. The StepKey from the first call already holds both the name and the type. A reader has to follow the lambda, the iterator and the address arithmetic before reaching the actual question, which is whether the given dimension agrees with the data.

I pass the index in place of the step reference. Passing both would avoid the arithmetic too, but then the two could disagree, and that is the same kind of unwritten condition again. Storing the index in PreparedStep would mean changing a struct that other code uses, for the sake of one private function. The only other things the reference provides are the settings, which recipe_.steps[index] gives as well, and the name for the error message, and prepared.step already points to the step, so prepared.step->name supplies that name.

I move the search into a small private function, GivenDimension, which returns std::optional<double>. It goes through the settings of recipe_.steps[index], calls KeyOf once for each, and stops at the first one whose name is kCubeDimensionKey. For that setting it resolves the text and returns the first number. If no setting matches, it returns std::nullopt. The optional states directly what the iterator comparison expressed: either the step gives a dimension, or the data decides it. AddDimension then reads as two cases, adding the computed dimension or comparing with the given one. The file already includes the optional header, so no include changes.

Take a cube filter at index 2 whose data holds 32 numbers, so dimension is 2, and whose settings give inputCubeDimension as 33. The present lines find the setting, compute the index 2 from the address, read 33, and throw a HostError with the problem "a cube of the dimension 33 has 143748 numbers, got 32". The new lines receive 2 directly, get 33 from GivenDimension, and build the same text under the same "filter " subject. If the setting says 2, both versions return without adding a value. If it is absent, both append kCubeDimensionKey with the value 2.

The order of events matters, because it decides which error a user sees first. The early return for types other than memoryblock, the call of DimensionOf and the test for a dimension key all stay ahead of the search, so malformed data is still refused before the given dimension is read. Within the search, the first matching setting wins, as it does with find_if, and Resolved and NumbersIn run only for that setting. Any error they throw therefore arises at the same point as before. AddDimension is private to Preparer, so its new parameter affects only the call in PrepareStep, and PrepareRecipe keeps its signature.

A test should place the cube filter behind at least one other step, because a wrong index could go unnoticed when the filter comes first. It should cover a matching dimension, a mismatch with its full message, and no dimension at all. A dimension given through a reference to a parameter is also worth a case, since following references is probably where Resolved depends on the index. The comment with the example of 33 against 2 stays next to the comparison it explains, while the remark that only the first number counts moves to the place where that number is read.

@@ -175,7 +175,7 @@
                 Value read = SettingValue(host_, key.type, value.subject, value.text);
                 if (filter) {
                     CheckValue(host_, filter, *isa.isa->FindMember(key.name), value.subject, read);
-                    AddDimension(prepared, step, key, value.subject, read);
+                    AddDimension(prepared, index, key, value.subject, read);
                 }
                 prepared.values.push_back({key.name, std::move(read)});
             });
@@ -210,33 +210,37 @@
         taken_[index] = true;
     }
 
+    // Returns the cube dimension that a setting of the step gives; nothing when no setting gives one.
+    std::optional<double> GivenDimension(const StepClass& isa, std::size_t index) const {
+        for (const Setting& setting : recipe_.steps[index].settings) {
+            const StepKey key = KeyOf(isa, setting);
+            if (key.name != kCubeDimensionKey) continue;
+            const ResolvedValue text = Resolved(recipe_, index, setting, key.type);
+            // Only the first number of the given dimension counts.
+            return NumbersIn(text.subject, text.text)[0];
+        }
+        return std::nullopt;
+    }
+
     // The data of a color cube sets its dimension too. One that is set must be the same.
-    void AddDimension(PreparedStep& prepared, const RecipeStep& step, const StepKey& key, const std::string& subject,
+    void AddDimension(PreparedStep& prepared, std::size_t index, const StepKey& key, const std::string& subject,
                       const Value& value) const {
         if (key.type.word != "memoryblock") return;
         // The dimension is computed before checking whether the class has a dimension key, so
         // malformed data is refused either way.
         const double dimension = DimensionOf(subject, value);
         if (prepared.isa.isa->FindMember(kCubeDimensionKey) == nullptr) return;
-        const auto isDimension = [&](const Setting& setting) {
-            return KeyOf(prepared.isa, setting).name == kCubeDimensionKey;
-        };
-        const auto given = std::ranges::find_if(step.settings, isDimension);
-        if (given == step.settings.end()) {
+        const std::optional<double> wanted = GivenDimension(prepared.isa, index);
+        if (!wanted) {
             prepared.values.push_back({kCubeDimensionKey, dimension});
             return;
         }
-        // The step's index is recovered from its address, so step must be an element of
-        // recipe_.steps.
-        const auto index = static_cast<std::size_t>(&step - recipe_.steps.data());
-        const ResolvedValue text = Resolved(recipe_, index, *given, KeyOf(prepared.isa, *given).type);
-        // Only the first number of the given dimension counts. Example: dimension 33 against data
-        // for 2 reports 143748 against 32 numbers.
-        const double wanted = NumbersIn(text.subject, text.text)[0];
-        if (wanted != dimension) {
-            throw HostError("filter " + step.name, "a cube of the dimension " + host::NumberText(wanted) + " has " +
-                                                       std::to_string(NumbersOfCube(wanted)) + " numbers, got " +
-                                                       std::to_string(NumbersOfCube(dimension)));
+        // Example: dimension 33 against data for 2 reports 143748 against 32 numbers.
+        if (*wanted != dimension) {
+            throw HostError("filter " + prepared.step->name,
+                            "a cube of the dimension " + host::NumberText(*wanted) + " has " +
+                                std::to_string(NumbersOfCube(*wanted)) + " numbers, got " +
+                                std::to_string(NumbersOfCube(dimension)));
         }
     }
 
